The pin benchmark times only `pin_executable`, which hashes a file and keeps nothing open. Callers that run exactly what was hashed use `pin_executable_open`, and nothing here shows what keeping the bytes costs. Time that call on the same 64 MiB sample, both with the sealed copy and with the file itself kept, and print each one's wall-time ratio to `pin_executable`. The existing ratio line stays unchanged.

The program registers two rows, `BM_PinExecutable` and `BM_Sha256sum`, and `main` prints one ratio from their medians. That answers how the hashing compares with the command-line tool, but it leaves out the form that hands back a descriptor to run from. `pin_executable_open` takes a `PinnedBytes` argument: `SealedCopy`, the default, keeps an in-memory copy, while `File` keeps the hashed file itself. On a 64 MiB file the copy is probably a noticeable extra cost, and a slowdown there would not show in any figure printed today.

I want one row per `PinnedBytes` value, because a single row for the default could not separate the cost of the copy from the cost of merely keeping a descriptor. Both rows share a helper that takes the value, so their loops cannot drift apart. I give them plain functions with names of their own, since the reporter looks medians up by function name and `main` already does so with simple strings. They use the same settings as the existing rows: real time, a minimum of 0.2 s and nine repetitions with only aggregates reported. The result is destroyed at the end of each iteration, so releasing the descriptor is timed too, and at most one result is alive at a time within a row.

The base for the new ratios is `pin_executable`, not `sha256sum`. The question is what keeping the bytes adds to the hashing, and the tool's process start would only blur it. I print no target, because I have no grounds for choosing a limit yet. As an illustration, if the medians were 40 ms for `BM_PinExecutable` and 60 ms for the sealed copy, the program today prints nothing about the second figure, whereas it will print a ratio of 1.500.

`RatioReporter` has `print_median_ratio`, but it only checks that both names are present in the map. `main` reads `reporter.medians["BM_PinExecutable"]` with `operator[]`, which creates a zero entry when that row did not run, so a later call to the helper would divide by zero. I therefore follow the `> 0` checks that `main` already uses. With a filter of `BM_PinExecutableOpen`, `pin` is 0, so neither new line is printed. The same check omits a ratio when the pin is refused in the new row, because a row that ends in an error leaves no median.

The comment in `sample` says that both rows report 64 << 20 bytes, which has to cover every row now. A filter of `BM_PinExecutable` without an end anchor will also select the new rows, and a full run takes longer. A check of the output should confirm that the `sha256sum` line keeps its text and target, and that each new line appears only when its own row and `BM_PinExecutable` both have a median.

@@ -30,7 +30,7 @@
         // 2654435761 >> 13 = 324027, whose low byte is 187.
         for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
         for (int i = 0; i < 64; ++i) {
-            // 64 blocks of 1 MiB make the 64 << 20 bytes that both rows report; the changed first
+            // 64 blocks of 1 MiB make the 64 << 20 bytes that every row reports; the changed first
             // byte keeps the blocks from being identical.
             block[0] = static_cast<char>(i);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -68,10 +68,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
 }
 
+// The pin that a caller runs from: the bytes stay open behind a descriptor, as KEPT says. Each
+// iteration also releases that descriptor, so its cost is part of the row.
+void pin_open(benchmark::State& state, broker::PinnedBytes kept) {
+    for (auto _ : state) {
+        auto pin = broker::pin_executable_open(sample(), {}, kept);
+        if (!pin) state.SkipWithError("pin refused");
+        benchmark::DoNotOptimize(pin);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64 << 20));
+}
+
+void BM_PinExecutableOpenSealedCopy(benchmark::State& state) { pin_open(state, broker::PinnedBytes::SealedCopy); }
+
+void BM_PinExecutableOpenFile(benchmark::State& state) { pin_open(state, broker::PinnedBytes::File); }
+
 // Wall-clock time is needed because sha256sum works in a child process, whose CPU time the
 // benchmark thread's own clock leaves out.
 BENCHMARK(BM_PinExecutable)->UseRealTime()->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Sha256sum)->UseRealTime()->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PinExecutableOpenSealedCopy)->UseRealTime()->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PinExecutableOpenFile)->UseRealTime()->MinTime(0.2)->Repetitions(9)->ReportAggregatesOnly(true);
 
 
 }  // namespace
@@ -85,6 +102,14 @@
     const double tool = reporter.medians["BM_Sha256sum"];
     if (pin > 0 && tool > 0)
         std::printf("pin_executable(64 MiB) / sha256sum(64 MiB): wall-time ratio %.3f (target <= 1.1)\n", pin / tool);
+    // What keeping the bytes adds to the hashing; a row that did not run has the median 0.
+    const double sealed = reporter.medians["BM_PinExecutableOpenSealedCopy"];
+    const double file = reporter.medians["BM_PinExecutableOpenFile"];
+    if (sealed > 0 && pin > 0)
+        std::printf("pin_executable_open(64 MiB, sealed copy) / pin_executable(64 MiB): wall-time ratio %.3f\n",
+                    sealed / pin);
+    if (file > 0 && pin > 0)
+        std::printf("pin_executable_open(64 MiB, file) / pin_executable(64 MiB): wall-time ratio %.3f\n", file / pin);
     std::error_code ec;
     // With the error_code overload a failed removal does not throw, and the exit code stays 0.
     fs::remove(sample(), ec);
